On Windows, `KeyOfFile` and `PathBetween` go wrong for files that are not there yet and for shares. If more than the last name is missing, links above it are not followed, so one file gets two keys. A trailing separator on a missing path does the same. Between two shares of one server, `PathBetween` gives steps that lead nowhere, and between drives it returns a relative target unchanged. `MakeFolders` reports the failure of the last folder, not the one that caused it, and creates folders that the path leaves again through `..`. These cases should come out right, with results for existing files unchanged.

All these faults have one cause. The code treats a path as flat text or as a flat list of names, so it knows neither where the root ends nor which part of the path already exists. I want a single notion of a path taken apart, used by `KeyOfFile`, `PathBetween` and `MakeFolders` alike.

`KeyOfFile` first asks `RealPath` for the file. If that is empty, it asks for the folder above, and if that is empty too, it falls back to the full path as written. So it looks exactly one level up. The header promises one text for one file, there or not yet, but the promise breaks as soon as two names at the end are missing.

Take `C:\link` as a link to `C:\data`, with no folder `a` in it. Today `C:\link\a\b.txt` finds neither the file nor `C:\link\a\`, so its key is `c:\link\a\b.txt`, while `C:\data\a\b.txt` gets `c:\data\a\b.txt`. Both name the same future file. With the new code the search goes on to `C:\link`, which resolves to `C:\data`, and the names `a` and `b.txt` are appended again. Both keys become `c:\data\a\b.txt`.

A trailing separator is the smaller version of the same fault. For a missing `C:\new\`, the folder part is the path itself, so the second question fails like the first, and the key keeps its trailing backslash. `C:\new` without the separator gets `c:\new`. Once the path is split into names and joined again, the separator carries no information and both spellings agree.

`PathBetween` has the matching problem in the old `PartsOf`, which does not look upwards at all: if `RealPath` is empty, it uses the full path with all its links. Suppose `C:\link` leads to `D:\data`, `from` is the existing folder `C:\link\pages`, and `to` is `C:\link\new`, which does not exist. The base is resolved to `D:`, `data`, `pages`, while the target stays at `C:`, `link`, `new`. Nothing is shared, so `to` comes back unchanged. With both sides resolved as far as they exist, the answer is `../new`.

The share case is plainly wrong. Splitting `\\server\a` at every backslash gives `server` and `a`, and `\\server\b\x` gives `server`, `b` and `x`. One name is shared, so today's answer is `../b/x`. On Windows, however, `..` does not leave the root of a share, so from `\\server\a` that text leads to `\\server\a\b\x`. The server alone is not a common folder; the root is the server and the share together.

I therefore split a full path into a root and the names below it. For a drive, the root runs to the first separator; for a text starting with two backslashes, it runs through two names. The second rule also suits a path that keeps the system's mark, such as one starting with `\\?\Volume{...}`, because that too has two names before its first folder. Merely requiring two shared names in `PathBetween` would be shorter, but it would be wrong for drives, where the root is one name.

The root always carries its separator. This matters because Windows reads `C:` on its own as the current folder of that drive, not as its top. When the search upwards arrives at the root, it has to ask for `C:\`. It also makes `\\server\share` and `\\server\share\` the same root, so the comparison in `PathBetween` does not depend on how the share was written. An empty path keeps an empty root.

If the roots differ, no steps can lead from one to the other, and the target itself has to be the answer. Today `to` is returned as given, which is fine for an absolute path but not for a relative one. With the current folder `D:\work`, `from` as `C:\page` and `to` as `store`, the result is `store`, which would be looked up below `C:\page`. The new result is `D:/work/store`, assuming no links there. For an absolute `to` I keep the caller's own text, so that result stays as it is today. The fleet report passes the store's folder here, so a relative one is quite possible.

`MakeFolders` suffers from the same missing root. It tries every prefix of the text, including the drive or the pieces of a share, and since those cannot be made, it ignores every failure except the last. If `C:\locked` refuses new folders, then for `C:\locked\a\b` the attempt at `a` fails with `ERROR_ACCESS_DENIED`, which is dropped. The attempt at `b` then fails because `a` is missing, and the caller is told that the path cannot be found.

Starting below the root means that an early failure can be taken seriously. I do not stop at the first one, though. A folder higher up may exist and yet be hidden from this user, while a deeper one is reachable, and today such a call succeeds. So the loop still goes through every level, a success clears the remembered code, and otherwise the first failure since the last success stands. The outcome still depends on the last folder, as it does now; what changes is the reason reported. If the path is only a root that is not there, the code is `ERROR_PATH_NOT_FOUND`.

One more effect is visible to callers. `MakeFolders` now works on the full path, in which steps upwards are already resolved. For `new/../x`, today's prefixes include `new`, so that folder is made on the way to `x`. From now on only `x` is made, which is what the path names.

For a file that exists, `RealPath` answers at the first question. Its text is then taken apart and joined again, which gives the same key for an ordinary file on a drive. The cost falls on missing paths, where each missing level is one more attempt to open something. On a drive that is negligible; on an unreachable server it may be slow, but these calls are probably few per run. If not even the root can be opened, the path stays as it was given.

`Folded` now takes wide text, because its callers here already hold wide names and would otherwise convert them back and forth. Tests should pin down equal keys through a link with two missing levels, equal keys with and without a trailing separator, and `PathBetween` for a missing target below a link. Two shares of one server can be tested without a network only if the names fail to resolve quickly, so that case may be better checked by hand. For `MakeFolders`, a path with two levels below an ordinary file should fail with the reason for the file itself, and `new/../x` should leave no `new` behind.

@@ -56,6 +56,49 @@
     return full.empty() ? path : full;
 }
 
+namespace {
+
+// A full path taken apart. No step upwards leaves the root.
+struct PathParts {
+    std::wstring root;               // a drive or a share, with the separator after it
+    std::vector<std::wstring> names; // those below it, the outermost first
+};
+
+} // namespace
+
+// A share is two names, the server's and its own; so is what follows the mark if a path keeps it.
+static std::size_t RootSize(const std::wstring& full) {
+    const bool isShare = full.starts_with(L"\\\\");
+    const std::size_t end = std::min(full.find(L'\\', isShare ? 2 : 0), full.size());
+    return isShare ? std::min(full.find(L'\\', end + 1), full.size()) : end;
+}
+
+static PathParts PartsOf(const std::wstring& full) {
+    const std::size_t size = RootSize(full);
+    PathParts parts;
+    parts.root = full.substr(0, size);
+    if (!parts.root.empty() && !parts.root.ends_with(L'\\')) {
+        parts.root += L'\\'; // a drive without it is the current folder there
+    }
+    for (std::size_t at = size; at < full.size();) {
+        const std::size_t end = std::min(full.find(L'\\', at), full.size());
+        if (end > at) {
+            parts.names.push_back(full.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The root with the first names below it, as many as count says.
+static std::wstring Joined(const PathParts& parts, std::size_t count) {
+    std::wstring path = parts.root;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += (i == 0 ? L"" : L"\\") + parts.names[i];
+    }
+    return path;
+}
+
 // As the system takes it: without this mark no path is longer than 260 characters unless the machine's policy says so.
 static std::wstring Native(const std::string& path) {
     const std::wstring full = FullPath(WideText(path));
@@ -100,8 +143,26 @@
     return Utf8Text(Plain(real.empty() ? FullPath(WideText(path)) : real));
 }
 
-static std::string Folded(const std::string& path) {
-    const std::wstring wide = WideText(path);
+// Where a file is or would be: without links as far as there is something, and from there on as the path was given.
+static PathParts PlaceOf(const std::string& path) {
+    const PathParts given = PartsOf(FullPath(WideText(path)));
+    std::size_t there = given.names.size();
+    std::string real = RealPath(path);
+    while (real.empty() && there > 0) {
+        --there;
+        real = RealPath(Utf8Text(Joined(given, there)));
+    }
+    if (real.empty()) {
+        return given; // not even the drive or the share
+    }
+    PathParts place = PartsOf(WideText(real));
+    for (; there < given.names.size(); ++there) {
+        place.names.push_back(given.names[there]);
+    }
+    return place;
+}
+
+static std::string Folded(const std::wstring& wide) {
     std::wstring lower = wide; // as many units as before
     const int units = static_cast<int>(wide.size());
     LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), units, lower.data(), units);
@@ -109,47 +170,29 @@
 }
 
 std::string KeyOfFile(const std::string& path) {
-    std::string real = RealPath(path);
-    if (real.empty()) {
-        const std::string full = Utf8Text(FullPath(WideText(path)));
-        std::string folder = RealPath(FolderOfPath(full));
-        real = folder.empty() ? full : folder + (folder.ends_with('\\') ? "" : "\\") + NameOfPath(full);
-    }
-    return Folded(real);
-}
-
-static std::vector<std::string> PartsOf(const std::string& path) {
-    std::string full = RealPath(path);
-    if (full.empty()) {
-        full = Utf8Text(FullPath(WideText(path)));
-    }
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= full.size();) {
-        const std::size_t end = std::min(full.find('\\', at), full.size());
-        if (end > at) {
-            parts.push_back(full.substr(at, end - at));
-        }
-        at = end + 1;
-    }
-    return parts;
+    const PathParts place = PlaceOf(path);
+    return Folded(Joined(place, place.names.size()));
 }
 
 std::string PathBetween(const std::string& from, const std::string& to) {
-    const std::vector<std::string> base = PartsOf(from), target = PartsOf(to);
+    const PathParts base = PlaceOf(from), target = PlaceOf(to);
+    if (Folded(base.root) != Folded(target.root)) { // no steps lead to another drive or share
+        std::string full = Utf8Text(Joined(target, target.names.size()));
+        std::replace(full.begin(), full.end(), '\\', '/');
+        return IsAbsolutePath(to) ? to : full;
+    }
+    const std::size_t most = std::min(base.names.size(), target.names.size());
     std::size_t shared = 0;
-    while (shared < std::min(base.size(), target.size()) && Folded(base[shared]) == Folded(target[shared])) {
+    while (shared < most && Folded(base.names[shared]) == Folded(target.names[shared])) {
         ++shared;
-    }
-    if (shared == 0) {
-        return to; // on another drive
     }
     std::string path;
     const auto add = [&path](const std::string& part) { path += (path.empty() ? "" : "/") + part; };
-    for (std::size_t i = shared; i < base.size(); ++i) {
+    for (std::size_t i = shared; i < base.names.size(); ++i) {
         add("..");
     }
-    for (std::size_t i = shared; i < target.size(); ++i) {
-        add(target[i]);
+    for (std::size_t i = shared; i < target.names.size(); ++i) {
+        add(Utf8Text(target.names[i]));
     }
     return path.empty() ? "." : path;
 }
@@ -188,11 +231,15 @@
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
-    DWORD code = IsFolder(path) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
-    for (std::size_t at = 0; code != ERROR_SUCCESS && at < path.size();) {
-        at = std::min(path.find_first_of("/\\", at + 1), path.size());
-        const DWORD made = MakeFolder(path.substr(0, at)); // a drive or a share itself cannot be made
-        code = at == path.size() ? made : code;
+    if (IsFolder(path)) {
+        return true;
+    }
+    const PathParts parts = PartsOf(FullPath(WideText(path)));
+    DWORD code = parts.names.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS; // a root itself cannot be made
+    for (std::size_t count = 1; count <= parts.names.size(); ++count) {
+        const DWORD made = MakeFolder(Utf8Text(Joined(parts, count)));
+        // The first failure is the reason for those below it, unless one of these is there all the same.
+        code = made == ERROR_SUCCESS || code == ERROR_SUCCESS ? made : code;
     }
     if (code != ERROR_SUCCESS) {
         error = SystemText(code);
